The on-screen check that a button tap reaches the delegate runs its whole table of alerts in one test. If an alert never leaves after a tap, the test carries on and shows the next alert over the stuck one. If an alert never reports being presented, the remaining alerts are not tried at all.

Each alert in the table should pass or fail by itself, under a readable name, and a failed wait for dismissal should end its test. Layout and tapping should fail separately. Please also cover the middle button of three, three buttons without a cancel button, and the placement of a single button.

The tap test walks an array of six cases inside one test body and shares one window among them. For each case it shows an alert, waits for `didPresent`, checks the button layout, taps a button through the window, and waits for the alert to go. The individual checks are sound. The weakness is in how a failure in one case affects the others.

The first problem is `waitGone`. It is a void member function with an `ASSERT_TRUE` inside it, and a fatal googletest assertion only returns from the function that contains it. When the wait times out, `waitGone` returns and the test body continues as if the alert had left. The log comparison, the `superview()` check and the empty-window check probably all fail too, and the loop then shows the next alert in a window that still holds the previous one and its dimming.

The second problem is the opposite one. The wait for `didPresent` stands directly in the loop body, so its `ASSERT_TRUE` leaves the whole test. If the first case, "logout: cancel", fails there, the other five cases never run, and the report says nothing about them.

To see the first problem with values, I take "three: the last other", which has cancel "Нет", others "Да" and "Позже", and `tapped` equal to 2. The expected log is "clicked 2", "willDismiss 2", then "didDismiss 2". If the dismissal hangs, today's code records the failed wait, then a log without its third entry, and goes on to the case "one". There `window->subviews().empty()` can fail even when the single-button alert behaves correctly.

googletest already has the right tool, which is a value-parameterised test. I make the table entry a namespace-level struct, derive a fixture from `UIAlertViewOnScreenTest` and `::testing::WithParamInterface`, and give the cases to `INSTANTIATE_TEST_SUITE_P`. googletest constructs a fresh fixture object for every parameter, so a fatal failure ends exactly one case. The window comes from the `WindowTest` base, which probably makes it in its set-up; the existing on-screen tests already rely on starting with an empty window.

An alternative is to keep the loop and check `HasFatalFailure()` after `waitGone`. That would stop the cascade, but it would also skip every later case, which only turns the first problem into the second. Dismissing leftovers at the end of each iteration is no better, because an alert that is stuck halfway through its dismissal may well ignore another request to dismiss.

The wait itself should not be a void function with an assertion inside. I replace it with `waitUntilGone`, a free function that returns whether the alert left the shown list, and each caller asserts on the result in its own test body. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops the result, which is how today's problem would otherwise creep back in. Three tests that need no window spell out the same `runMainLoopUntil` lambda by hand, so they use the function too, and their behaviour stays as it is.

Layout and tapping are separate questions, so I split them into two tests over the same parameters. The layout test needs no listener. It shows the alert without a delegate, reads the frames, and dismisses it without animation, which finishes at once. The tap test keeps the listener, the wait for `didPresent` and the three-stage log. A wrong frame is then reported under the layout test's name, not in the middle of a delegate check.

The split also shows a gap in the present layout checks. For the case "one", `order` holds only index 0, and the loop over neighbouring pairs starts at `k = 1`, so it never runs. A single button is therefore never checked for its placement, only tapped. In the new layout test every button's frame must lie inside the alert's bounds. The header describes the buttons as part of the box, and the box's height is worked out from its texts and buttons, so this follows from the documented behaviour. For "one", the new lines make one real containment check where the old ones make none.

Two combinations are also missing from the table. With three buttons, only the cancel button and the last other button are tapped, so the first other button, which ends up on top of the stack, is never hit there. In addition, no case has three buttons without a cancel button. For the existing three-button alert the expected order from the top is 1, 2, 0. Without a cancel button `cancelButtonIndex()` is -1, nothing moves to the bottom, and the order is 0, 1, 2. Both follow from the header's rule that buttons are stacked with the cancel button last.

The layout test also checks the number of buttons against the case before it reads any frame. This guards the side-by-side branch, which computes the other button as `1 - left` and therefore only makes sense for two buttons. It is an `ASSERT_EQ`, because frames read for a wrong count would only add confusing failures. The expected count is the number of other titles, plus one when the cancel title is not empty.

The case names have to change form. googletest accepts only letters, digits and underscores in a parameter's name, so "logout: cancel" becomes `LogoutCancel`, and the others follow the same pattern. I also supply `PrintTo`, since otherwise googletest prints a struct it does not know as raw bytes, both in failures and in the list of tests. With the name in the test's own title, the `<< c.what` suffix on each check is no longer needed.

One visible consequence is that the tap test moves to a new suite, and its full name now includes the instantiation and the case. Anyone who filters by the old full name has to adjust the filter, although a pattern built on `UIAlertView` with wildcards on both sides still matches. Another limit is that the list of shown alerts belongs to the process, so a stuck alert can stay in it after its test fails. That does not mislead later waits, because `isShown` looks for one particular alert by pointer.

What has to stay pinned is everything the loop checks today: the shared y and the left-to-right order for two buttons, the shared x and the top-to-bottom order for a stack, the log before and after the wait, `isVisible()` being false straight after the tap, and a window with no subviews at the end. All of these move into the two tests unchanged in meaning. The last test in the file, about taps that choose nothing, also used the old member function, so it now asserts on the wait before it checks that the window is empty.

@@ -67,6 +67,12 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.get() == alert; });
 }
 
+// Runs the main loop until the alert has left the shown list, which is the end of its dismissal.
+// False when it never does; the caller asserts on the answer, so that a stuck alert ends the test.
+[[nodiscard]] bool waitUntilGone(UIAlertView* alert) {
+    return tn_test::runMainLoopUntil([&] { return !isShown(alert); });
+}
+
 // A global, because a plain function used as a method cannot capture. It is set before the wired
 // class is used and cleared after.
 NSObject* standIn = nullptr;
@@ -141,7 +147,7 @@
     EXPECT_FALSE(alert->isVisible());
     // After a tap the alert is no longer visible, so a second tap is refused.
     EXPECT_FALSE(alert->raiseButtonTap(0)) << "one tap per showing";
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !isShown(alert.get()); }));
+    ASSERT_TRUE(waitUntilGone(alert.get()));
     EXPECT_EQ(listener->log, (Log{"clicked 2", "willDismiss 2", "didDismiss 2"}));
 }
 
@@ -156,7 +162,7 @@
     EXPECT_FALSE(alert->raiseButtonTap(1));
     EXPECT_FALSE(alert->raiseButtonTap(5));
     EXPECT_TRUE(alert->raiseButtonTap(0));
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !isShown(alert.get()); }));
+    ASSERT_TRUE(waitUntilGone(alert.get()));
 }
 
 TEST(UIAlertViewTest, SystemCancelAsksTheDelegateOrTapsTheCancelButton) {
@@ -176,7 +182,7 @@
     // Without alertViewCancel, the cancel taps the cancel button: clicked 0 comes first, and
     // didDismiss follows on a later turn.
     other->raiseCancel();
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !isShown(other.get()); }));
+    ASSERT_TRUE(waitUntilGone(other.get()));
     EXPECT_EQ(taps->log, (Log{"clicked 0", "didDismiss 0"}));
 }
 
@@ -240,8 +246,6 @@
         CGRect f = alert->buttonFrameAtIndex(i);
         return alert->convertPointToView({CGRectGetMidX(f), CGRectGetMidY(f)}, window.get());
     }
-    // Waits for the dismissal's second half (the next turn of the main run loop).
-    void waitGone(UIAlertView* alert) { ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !isShown(alert); })); }
 };
 
 TEST_F(UIAlertViewOnScreenTest, AShownAlertIsACentredBoxOverTheDimmedKeyWindow) {
@@ -305,64 +309,81 @@
     EXPECT_TRUE(window->subviews().empty()) << "the alert and its dimming left the window";
 }
 
-TEST_F(UIAlertViewOnScreenTest, ATapOnAButtonTakesTheHooksPathToTheDelegate) {
-    struct Case {
-        const char* what;
-        std::string cancel;
-        std::vector<std::string> others;
-        NSInteger tapped;
-        bool sideBySide;
-    };
-    // Two buttons sit side by side. Three buttons, or a single one, are stacked.
-    const Case cases[] = {
-        {"logout: cancel", "Нет", {"Да"}, 0, true},
-        {"logout: yes", "Нет", {"Да"}, 1, true},
-        {"two without cancel", "", {"Ok", "Позже"}, 1, true},
-        {"three: the cancel", "Нет", {"Да", "Позже"}, 0, false},
-        {"three: the last other", "Нет", {"Да", "Позже"}, 2, false},
-        {"one", "Ok", {}, 0, false},
-    };
-    for (const Case& c : cases) {
-        auto listener = AlertListener::alloc();
-        auto alert = makeAlert(listener.get(), c.cancel, c.others);
-        alert->show();
-        ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !listener->log.empty() && listener->log.back() == "didPresent"; }))
-            << c.what;
-        listener->log.clear();
-
-        NSInteger n = alert->numberOfButtons();
-        if (c.sideBySide) {
-            EXPECT_EQ(alert->buttonFrameAtIndex(0).origin.y, alert->buttonFrameAtIndex(1).origin.y) << c.what;
-            // The cancel button sits on the left when there is one; otherwise index 0 does. With
-            // two buttons the other is 1 - left. For "two without cancel", left is 0 and the other
-            // is 1.
-            NSInteger left = alert->cancelButtonIndex() >= 0 ? alert->cancelButtonIndex() : 0;
-            EXPECT_LT(alert->buttonFrameAtIndex(left).origin.x, alert->buttonFrameAtIndex(1 - left).origin.x) << c.what;
-        } else {
-            // Stacked in order, the cancel button at the bottom.
-            std::vector<NSInteger> order;
-            for (NSInteger i = 0; i < n; ++i)
-                if (i != alert->cancelButtonIndex()) order.push_back(i);
-            if (alert->cancelButtonIndex() >= 0) order.push_back(alert->cancelButtonIndex());
-            // Each pair in order shares its x and does not overlap the one below it.
-            for (size_t k = 1; k < order.size(); ++k) {
-                CGRect above = alert->buttonFrameAtIndex(order[k - 1]), below = alert->buttonFrameAtIndex(order[k]);
-                EXPECT_EQ(above.origin.x, below.origin.x) << c.what;
-                EXPECT_LE(CGRectGetMaxY(above), below.origin.y) << c.what;
-            }
+// One alert, the button tapped on it and how its buttons are laid out.
+struct ButtonCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string cancel;
+    std::vector<std::string> others;
+    NSInteger tapped;
+    bool sideBySide;
+};
+// Failures and the list of tests show a case by its name.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so a failure in one does not end the others.
+class UIAlertViewButtonsTest : public UIAlertViewOnScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(UIAlertViewButtonsTest, ButtonsAreSideBySideOrStackedInsideTheBox) {
+    const ButtonCase& c = GetParam();
+    auto alert = makeAlert(nullptr, c.cancel, c.others);
+    alert->show();
+    const NSInteger n = alert->numberOfButtons(), cancel = alert->cancelButtonIndex();
+    ASSERT_EQ(n, static_cast<NSInteger>(c.others.size()) + (c.cancel.empty() ? 0 : 1));
+    for (NSInteger i = 0; i < n; ++i)
+        EXPECT_TRUE(CGRectContainsRect(alert->bounds(), alert->buttonFrameAtIndex(i))) << "button " << i;
+
+    if (c.sideBySide) {
+        EXPECT_EQ(alert->buttonFrameAtIndex(0).origin.y, alert->buttonFrameAtIndex(1).origin.y);
+        // The cancel button sits on the left when there is one; otherwise index 0 does. With two
+        // buttons the other is 1 - left.
+        const NSInteger left = cancel >= 0 ? cancel : 0;
+        EXPECT_LT(alert->buttonFrameAtIndex(left).origin.x, alert->buttonFrameAtIndex(1 - left).origin.x);
+    } else {
+        // Stacked in order, the cancel button at the bottom.
+        std::vector<NSInteger> order;
+        for (NSInteger i = 0; i < n; ++i)
+            if (i != cancel) order.push_back(i);
+        if (cancel >= 0) order.push_back(cancel);
+        // Each pair in order shares its x and does not overlap the one below it.
+        for (size_t k = 1; k < order.size(); ++k) {
+            CGRect above = alert->buttonFrameAtIndex(order[k - 1]), below = alert->buttonFrameAtIndex(order[k]);
+            EXPECT_EQ(above.origin.x, below.origin.x) << "button " << order[k];
+            EXPECT_LE(CGRectGetMaxY(above), below.origin.y) << "button " << order[k];
         }
-
-        window->raiseTap(middleOfButton(alert.get(), c.tapped));
-        const std::string i = std::to_string(c.tapped);
-        EXPECT_EQ(listener->log, (Log{"clicked " + i, "willDismiss " + i})) << c.what;
-        EXPECT_FALSE(alert->isVisible()) << c.what;
-        waitGone(alert.get());
-        // didDismiss arrives only after the wait, with the same index as the tap.
-        EXPECT_EQ(listener->log, (Log{"clicked " + i, "willDismiss " + i, "didDismiss " + i})) << c.what;
-        EXPECT_EQ(alert->superview(), nullptr) << c.what;
-        EXPECT_TRUE(window->subviews().empty()) << c.what;
     }
-}
+    alert->dismissWithClickedButtonIndexAnimated(0, false);
+}
+
+TEST_P(UIAlertViewButtonsTest, ATapOnAButtonTakesTheHooksPathToTheDelegate) {
+    const ButtonCase& c = GetParam();
+    auto listener = AlertListener::alloc();
+    auto alert = makeAlert(listener.get(), c.cancel, c.others);
+    alert->show();
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !listener->log.empty() && listener->log.back() == "didPresent"; }));
+    listener->log.clear();
+
+    window->raiseTap(middleOfButton(alert.get(), c.tapped));
+    const std::string i = std::to_string(c.tapped);
+    EXPECT_EQ(listener->log, (Log{"clicked " + i, "willDismiss " + i}));
+    EXPECT_FALSE(alert->isVisible());
+    ASSERT_TRUE(waitUntilGone(alert.get()));
+    // didDismiss arrives only after the wait, with the same index as the tap.
+    EXPECT_EQ(listener->log, (Log{"clicked " + i, "willDismiss " + i, "didDismiss " + i}));
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+// Two buttons sit side by side. Three buttons, or a single one, are stacked.
+INSTANTIATE_TEST_SUITE_P(Alerts, UIAlertViewButtonsTest,
+                         ::testing::Values(ButtonCase{"LogoutCancel", "Нет", {"Да"}, 0, true},
+                                           ButtonCase{"LogoutYes", "Нет", {"Да"}, 1, true},
+                                           ButtonCase{"TwoWithoutCancel", "", {"Ok", "Позже"}, 1, true},
+                                           ButtonCase{"ThreeTheCancel", "Нет", {"Да", "Позже"}, 0, false},
+                                           ButtonCase{"ThreeTheFirstOther", "Нет", {"Да", "Позже"}, 1, false},
+                                           ButtonCase{"ThreeTheLastOther", "Нет", {"Да", "Позже"}, 2, false},
+                                           ButtonCase{"ThreeWithoutCancel", "", {"Ok", "Позже", "Нет"}, 2, false},
+                                           ButtonCase{"One", "Ok", {}, 0, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(UIAlertViewOnScreenTest, TapsOffTheButtonsOrOnADisabledOneChooseNothing) {
     auto listener = AlertListener::alloc();
@@ -379,7 +400,7 @@
     EXPECT_TRUE(alert->isVisible());
     window->raiseTap(middleOfButton(alert.get(), 0));
     EXPECT_EQ(listener->log, (Log{"clicked 0", "willDismiss 0"}));
-    waitGone(alert.get());
+    ASSERT_TRUE(waitUntilGone(alert.get()));
     EXPECT_TRUE(window->subviews().empty());
 }
 
